On a desktop without a system tray, closing the main window opens an explanation that promises something else than what follows. It says the app goes to the system tray and that a click on the tray icon brings it back, but the window is only minimized and there is no icon to click. The explanation should match the desktop: without a tray, it should say that the window is minimized and how to restore it, with no tray picture. If a tray appears while that explanation is open, the window should still be minimized as announced.

The close path has two halves that disagree. putOutOfSight asks m_tray.isAvailable() and either hides the window or calls showMinimized, because a hidden window could never come back without a tray. The explanation built on a close request asks nothing. It always passes TrayDialogs::minimizeTitle, TrayDialogs::minimizeText and the picture images/minimal.webp, so its content is right for only one of the two outcomes.

Take a desktop where isAvailable() returns false. Today the dialog is titled "This app will be minimized to the system tray." and tells the user to click the icon in the tray. After OK, a visible window is minimized, and the user looks for an icon that does not exist. With the change, the same close request gives the title "This app will be minimized." and a paragraph saying that the desktop has no system tray and that the window is restored like any minimized window. Where isAvailable() returns true, the title, paragraph, picture and buttons are what they are now.

I considered skipping the explanation when there is no tray, since minimizing is familiar. However, the user pressed close and not minimize, so a window that merely shrinks still deserves a sentence the first time. Skipping it would also remove a dialog that callers of onWindowClose get today. Changing the wording keeps the flow as it is and corrects only the false statement.

The two new texts belong in this file, in an unnamed namespace, because the tray wording in TrayDialogs is shared and stays correct for its own case. I pass an empty picture path without a tray. MessageDialog treats the picture as optional, and the existing one probably illustrates the tray, which would contradict the new text. I keep the "tray" icon name, because I would have to check which other names the dialog knows before choosing a different one.

Choosing the wording when the dialog opens creates a second question, because the dialog does not block and the answer of isAvailable() can change before a button is pressed. Suppose the dialog opens without a tray and a tray appears before OK. If putOutOfSight relied only on the current state, it would hide the window right after the user read that it would be minimized. So the dialog has to carry what it announced, and putOutOfSight has to respect it. In that example the window is minimized, which is safe because a minimized window can be restored with or without a tray. The opposite case needs no extra rule: if the tray disappears after the tray wording was shown, isAvailable() is false and the window is minimized, as it is today.

To carry the announcement, I set a dynamic property on the dialog instead of adding a member to WindowBehaviour. The fact then lives exactly as long as the dialog it describes, so nothing has to be reset for the next close request. This relies on the order in closeMinimizeDialog: deleteLater only schedules the deletion, so m_minimizeDialog is still valid when putOutOfSight reads the property within the same call. That dependency is easy to break by accident, so the comment beside deleteLater should state it. When no dialog exists, the pointer is null and the tray alone decides. Reading the property needs QVariant, so I include its header explicitly.

The button list stays the same in both wordings, with Never Show Again at index 0 and OK at index 1. The buttonClicked handler compares the index with 0, so a different order would silently change which button sets the preference. Never Show Again therefore keeps its present meaning for both wordings, and I see no reason to split the stored choice in two.

A test should use a tray whose availability it controls. Without a tray, it should check the new title and paragraph, then press OK and expect a minimized window that is not hidden. With a tray, it should check the existing wording and a hidden window. A third case should open the dialog without a tray, make one available, press OK and expect a minimized window. A later close, once that dialog has been deleted, should then show the tray wording and hide the window.

@@ -1,6 +1,7 @@
 /*
  * Connects window and tray events to hiding, revealing and exiting. A close request ends in
- * putOutOfSight, either directly or after the explanation dialog; a tray click or menu choice
+ * putOutOfSight, either directly or after the explanation dialog, whose wording depends on
+ * whether the desktop has a tray; a tray click or menu choice
  * reveals the window or leads to the exit. Both dialogs are opened without blocking, so the work
  * goes on in their buttonClicked handlers, and a flag for each keeps a second copy from opening
  * meanwhile.
@@ -15,6 +16,18 @@
 #include "ui/LoadingOverlay.h"
 
 #include <QApplication>
+#include <QVariant>
+
+namespace {
+// The explanation on a desktop without a tray, where closing only minimizes the window. The
+// wording for a desktop with one is in TrayDialogs.
+constexpr char noTrayTitle[] = "This app will be minimized.";
+constexpr char noTrayText[] =
+    "This desktop has no system tray. Restore the main window as you would any minimized window.";
+// Dynamic property of the explanation dialog: true when it announced a minimized window, not the
+// tray.
+constexpr char announcesMinimized[] = "announcesMinimized";
+} // namespace
 
 WindowBehaviour::WindowBehaviour(ClientApp& app, Tray& tray, QObject* parent)
     : QObject(parent), m_app(app), m_tray(tray)
@@ -54,8 +67,11 @@
     WindowManager& window = m_app.windowManager();
     if (!window.isVisible())
         return;
+    // An explanation that announced a minimized window is held to, even if a tray has appeared
+    // while it was open.
+    const bool minimizeAnnounced = m_minimizeDialog && m_minimizeDialog->property(announcesMinimized).toBool();
     // A hidden window could never come back on a desktop without a tray: minimize instead.
-    if (m_tray.isAvailable())
+    if (m_tray.isAvailable() && !minimizeAnnounced)
         window.hide();
     else
         window.window()->showMinimized();
@@ -80,11 +96,16 @@
     if (m_closeDialogShowing)
         return;
     m_closeDialogShowing = true;
+    // The dialog describes what putOutOfSight will do on this desktop; the picture belongs to the
+    // tray wording only.
+    const bool hasTray = m_tray.isAvailable();
+    const QString picture =
+        hasTray ? m_app.platform().paths.assetPath(QStringLiteral("images/minimal.webp")) : QString();
     m_minimizeDialog = new MessageDialog(
-        QStringLiteral("tray"), QLatin1String(TrayDialogs::minimizeTitle),
-        m_app.platform().paths.assetPath(QStringLiteral("images/minimal.webp")),
-        {QLatin1String(TrayDialogs::minimizeText)},
+        QStringLiteral("tray"), QLatin1String(hasTray ? TrayDialogs::minimizeTitle : noTrayTitle), picture,
+        {QLatin1String(hasTray ? TrayDialogs::minimizeText : noTrayText)},
         {QLatin1String(TrayDialogs::neverShowAgain), QStringLiteral("OK")}, m_app.windowManager().window());
+    m_minimizeDialog->setProperty(announcesMinimized, !hasTray);
     // Button 0 is Never Show Again and 1 is OK, following the list above; changing that order
     // means changing this test.
     connect(m_minimizeDialog, &MessageDialog::buttonClicked, this, [this](int index) { closeMinimizeDialog(index == 0); });
@@ -97,7 +118,8 @@
     if (m_minimizeDialog) {
         m_minimizeDialog->hide();
         // This runs inside the dialog's own signal, so deletion is left to the event loop; the
-        // QPointer then turns null by itself.
+        // QPointer then turns null by itself. The dialog has to outlive this call: putOutOfSight
+        // still reads from it what was announced.
         m_minimizeDialog->deleteLater();
     }
     if (never) {
